The two routines that run several workstation processes at once hold each process behind a heap pointer that shares and transfers nothing, and they repeat the same start-all, wait-all loops. Make them say plainly that the test owns a group of processes, and state the rule of starting all before waiting for any once. The scripts, settings and exit-status checks must stay as they are.

RunWorkstations and RunPrintingWorkstations both build a std::vector<std::unique_ptr<WorkstationProcess>>, fill it with push_back(std::make_unique<WorkstationProcess>(...)), then loop once to Start and once to Wait. The pointers express no ownership decision, because nothing is shared, handed over or left empty. They are there because WorkstationProcess deletes its copy constructor and copy assignment and declares no move operations, so a std::vector cannot hold it by value and also grow. A reader has to work that out before seeing that the function simply owns some processes.

std::deque fits this case directly. Its emplace_back constructs the element in place and never relocates existing ones, so it only needs a type that can be constructed from the arguments. std::list would also work, but its node structure and cheap splicing are of no use here. Making WorkstationProcess movable would mean changing the testkit header and deciding what a moved-from running process means, which is far too much for a clearer container. The elements become plain objects, and the calls become p.Start() and p.Wait().

With the container settled, the two loops are identical in both functions, and their order matters: all processes must start before the first Wait, otherwise the workstations run one after another and the test no longer exercises contention. I put that pair in one static helper of the base fixture, RunTogether, which takes the deque by reference. PrintingWorkstationsTest derives from PostingWorkstationsTest, so it can call the helper too. Building the processes stays in each function, because the printing one also creates a directory and a Settings object per workstation. The existing comment about starting together and waiting moves to the helper, and RunWorkstations gets a comment of its own.

Take workstation 0 in RunWorkstations. Today it is a heap object built from inst_.dir(), the dispatcher path and KeysOf(Script(0)); afterwards the same three arguments construct the first deque element, with the same defaults for settings and registry. In the printing function the fourth argument is still the Settings holding COMPRAS_IMPRESORA for PrinterOf(0). If a process ends with status 3, meaning its path is not a program, EXPECT_EQ compares 3 with 0 and fails, both now and afterwards. The check is still non-fatal, so the loop goes on to wait for the remaining processes.

Lifetimes do not get shorter: the deque is a local of the calling function and outlives the call to RunTogether, and the WorkstationProcess destructor still waits for any process that was started but not waited for. One small difference is that a failed exit status is now reported at the helper's line for both functions, so the test name tells which run it was. The only new include is <deque>; <memory> probably has to stay for the program factories elsewhere in the tests. No new case is needed, because the tests that call these two functions already pin the exit statuses.

@@ -6,6 +6,7 @@
 // equals the sum of its documents.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -74,15 +75,20 @@
     return keys + "\x1b";
   }
 
-  // Starts the workstations together and waits for them all.
+  // Starts the workstations together and waits for them all: none is waited
+  // for before the last has started.
+  static void RunTogether(std::deque<WorkstationProcess>& processes) {
+    for (WorkstationProcess& p : processes) p.Start();
+    for (WorkstationProcess& p : processes) EXPECT_EQ(p.Wait(), 0);
+  }
+
+  // Runs the workstations at once, each on its own script.
   void RunWorkstations() {
-    std::vector<std::unique_ptr<WorkstationProcess>> processes;
+    std::deque<WorkstationProcess> processes;  // built in place: a process is neither copied nor moved
     for (int w = 0; w < kWorkstations; ++w) {
-      processes.push_back(std::make_unique<WorkstationProcess>(inst_.dir(), std::string(kCaptureDispatcherPath),
-                                                               testkit::KeysOf(Script(w))));
-    }
-    for (auto& p : processes) p->Start();
-    for (auto& p : processes) EXPECT_EQ(p->Wait(), 0);
+      processes.emplace_back(inst_.dir(), std::string(kCaptureDispatcherPath), testkit::KeysOf(Script(w)));
+    }
+    RunTogether(processes);
   }
 
   // Checks the files after the run: documents 1 to the counter, each once
@@ -179,16 +185,15 @@
 
   // Each workstation prints into a directory of its own.
   void RunPrintingWorkstations() {
-    std::vector<std::unique_ptr<WorkstationProcess>> processes;
+    std::deque<WorkstationProcess> processes;
     for (int w = 0; w < kWorkstations; ++w) {
       std::filesystem::create_directory(PrinterOf(w));
       Settings settings;
       settings.Set("COMPRAS_IMPRESORA", PrinterOf(w).string());
-      processes.push_back(std::make_unique<WorkstationProcess>(
-          inst_.dir(), std::string(kCaptureDispatcherPath), testkit::KeysOf(PrintingScript(w)), settings));
-    }
-    for (auto& p : processes) p->Start();
-    for (auto& p : processes) EXPECT_EQ(p->Wait(), 0);
+      processes.emplace_back(inst_.dir(), std::string(kCaptureDispatcherPath), testkit::KeysOf(PrintingScript(w)),
+                             settings);
+    }
+    RunTogether(processes);
   }
 };
 
